Each thread keeps returned glyph blocks up to a fixed total, but once that total is reached, a block that no longer fits goes straight to the heap, whatever the kept blocks are. A thread that filled its store with one glyph size and then moves on to fonts of another size gets little or no benefit for the new size, because the old blocks keep occupying the space. When the store is full, blocks of sizes the thread has asked for more recently should displace kept blocks of sizes it asked for longer ago. The per-thread limit must stay as it is.

The per-thread store decides whether to keep a returned block with one comparison in Keep: if keptBytes_ plus the size of the block's step exceeds MostKeptInAll, it returns false. That comparison looks only at the total. It does not consider which steps make up the total, or whether the thread still asks for blocks of those steps.

The cause of the problem is that kept blocks leave the store in only two ways: Take hands one out for its own step, or the destructor empties every step when the thread's store ends. If a thread stops asking for a certain step, the blocks of that step stay until the end, and they still count against the limit. The first sizes to fill the store therefore hold it, and sizes that come into use later are turned away.

An example with numbers shows this. Take a thread that has kept 3276 blocks of step 10, which are 160 bytes each. That makes 524160 bytes, and the limit of 512 * 1024 is 524288, so not even one more block of 160 bytes fits. The thread then works on a font whose glyphs need 320 bytes, which is step 20. Take(20) finds an empty list and returns nullptr, so the block has to come from elsewhere. When that block is given back, 524160 + 320 is 524480, which is over the limit, and Keep returns false. The same happens for the next font with glyphs of that size, for as long as the step 10 blocks sit unused.

What the store lacks is a notion of which steps are in use. I want to record, for each step, when the thread last asked for a block of it. A counter that goes up by one with each call of Take is enough, because only the order matters, and it avoids reading a clock. The stamp has to be set before the list is examined, so that a request that finds nothing counts too. In the example above, requests for step 20 always find nothing at first, and they are exactly the requests the store should learn from.

Giving a block back should not count as use. A thread that only frees fonts allocated elsewhere has no need for those blocks, and if each return refreshed its step, such a thread would keep replacing one useless block with another. With stamps set only by requests, all steps on that thread stay at zero. No step is then older than another, and a block that does not fit is refused just as it is today.

When a returned block does not fit, the store looks for the non-empty step with the oldest stamp, provided that stamp is older than the stamp of the block's own step. It releases one block of that step to the heap and checks the total again, until the new block fits or no older step is left. The strict comparison matters: it means a step never evicts its own blocks, which would only swap one block for an identical one, and that two steps never asked for do not displace each other.

With this rule the example turns out differently. The request for 320 bytes stamps step 20 with a later number than step 10. When the block comes back, one step 10 block is released, which leaves 524000 bytes, and 524000 + 320 is 524320, still over the limit. A second release leaves 523840, and the new block brings the total to 524160. If 256 such blocks come back, they displace 512 of the old ones, and the next font of that size can take its 256 blocks from the store.

I considered two simpler ways. Raising MostKeptInAll only postpones the moment when the store is full, and every thread would hold more memory for it. Splitting the limit into a fixed share for each of the 64 steps would stop one size from crowding out another, but a share of 8 KiB holds only 51 blocks of 160 bytes, far fewer than the 256 glyphs that come and go together. One shared limit with replacement by age still lets a single size use the whole store when it is the only one in demand.

There is one case where a block is released without gain. Suppose the store holds exactly 524288 bytes, the only older step has a single block of 16 bytes, and a block of 1024 bytes comes back. The small block is released, 524272 + 1024 is still too much, no older step remains, and Keep returns false. I accept this, because the lost block is the one least likely to be asked for, and the next return of that size finds no older block to release. Computing the releasable total in advance would need a count for each step to save very little.

Releasing a block must undo everything that keeping it did. Hide marks a kept block as out of bounds for the address checker, so Show has to run before the link in the block is read and before the block goes to operator delete. Take already contains this sequence, so I want it in a private function that Take, the destructor and the eviction share. The destructor should call that function directly, since emptying the store is not a request.

The cost falls mostly on the path where the store is full. Each search there examines 64 entries, and each released block costs one operator delete. A request that finds a kept block pays only for one increment and one write. The stamps add 64 eight-byte numbers to each thread's store, 512 bytes beside a limit of 512 KiB. I use std::uint64_t for them so that the counter does not wrap in practice on a 32-bit build either, and this needs the cstdint header.

A test should run on a fresh thread, fill the store with 160-byte blocks, then take and give back a batch of 320-byte blocks and take that batch again. Comparing addresses is weak evidence in an ordinary build, because glibc may return a freshly freed block itself. Under the address checker a freed block normally stays in quarantine for a while, so getting the same addresses back there does point to the store. The existing check that a 48-byte request follows a returned 40-byte block should still hold, since both belong to step 3 and the rounding is untouched.

@@ -1,6 +1,7 @@
 #include "font/GlyphBlocks.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__has_feature)
@@ -32,7 +33,10 @@
 constexpr std::size_t Step = 16;
 constexpr std::size_t Steps = MostKeptBytes / Step;
 // What one thread keeps at most: a full font's glyphs and some, so that a conversion after
-// another takes nothing from the heap, while a thread that freed many fonts keeps no more.
+// another takes nothing from the heap, while a thread that freed many fonts keeps no more. Once
+// that much is kept, a block given back takes the place of blocks of the steps that the thread
+// asked for longest ago, so that sizes no longer in use do not shut out those that are. Only
+// asking for a block counts as use: a thread that merely frees fonts replaces nothing.
 constexpr std::size_t MostKeptInAll = std::size_t{512} * 1024;
 
 struct Kept {
@@ -72,12 +76,29 @@
     Store& operator=(const Store&) = delete;
     ~Store() {
         for (std::size_t step = 1; step <= Steps; ++step) {
-            while (void* block = Take(step)) ::operator delete(block);
+            while (void* block = Unlink(step)) ::operator delete(block);
         }
         storeGone = true;
     }
 
     void* Take(std::size_t step) {
+        // Noted even where no block is kept: that is how a size new to the thread gets its place.
+        askedAt_[step - 1] = ++asks_;
+        return Unlink(step);
+    }
+
+    bool Keep(void* place, std::size_t step) {
+        if (!MakeRoom(step)) return false;
+        Kept* block = ::new (place) Kept{heads_[step - 1]};
+        heads_[step - 1] = block;
+        keptBytes_ += step * Step;
+        Hide(block, step * Step);
+        return true;
+    }
+
+private:
+    // Takes the block of a step that was kept last out of the store; null if there is none.
+    void* Unlink(std::size_t step) {
         Kept* block = heads_[step - 1];
         if (block == nullptr) return nullptr;
         Show(block, step * Step);
@@ -86,18 +107,36 @@
         return block;
     }
 
-    bool Keep(void* place, std::size_t step) {
-        if (keptBytes_ + step * Step > MostKeptInAll) return false;
-        Kept* block = ::new (place) Kept{heads_[step - 1]};
-        heads_[step - 1] = block;
-        keptBytes_ += step * Step;
-        Hide(block, step * Step);
+    // Gives blocks of steps asked for before `step` back to the heap, the stalest step first,
+    // until a block of `step` fits. False if it does not fit even without them.
+    bool MakeRoom(std::size_t step) {
+        while (keptBytes_ + step * Step > MostKeptInAll) {
+            const std::size_t stalest = StalestBefore(step);
+            if (stalest == 0) return false;
+            ::operator delete(Unlink(stalest));
+        }
         return true;
     }
 
-private:
+    // Of the steps with blocks kept, the one asked for longest ago, if that was before `step`
+    // was asked for; otherwise 0, which is no step.
+    std::size_t StalestBefore(std::size_t step) const {
+        std::size_t stalest = 0;
+        std::uint64_t oldest = askedAt_[step - 1];
+        for (std::size_t other = 1; other <= Steps; ++other) {
+            if (heads_[other - 1] == nullptr || askedAt_[other - 1] >= oldest) continue;
+            oldest = askedAt_[other - 1];
+            stalest = other;
+        }
+        return stalest;
+    }
+
     std::array<Kept*, Steps> heads_{};
     std::size_t keptBytes_ = 0;
+    // How often the thread asked for a block, and for each step the number of the latest time it
+    // asked for one of that step: 0 if it never did.
+    std::uint64_t asks_ = 0;
+    std::array<std::uint64_t, Steps> askedAt_{};
 };
 
 thread_local Store store;
